The tests for the global options mostly try each option alone or in one spelling. Please extend them to cover combinations:
- `-h` with an unknown topic or with `-verbose` after it
- `-h`, `--help` and `--version` behind `-verbose` or behind an unknown option
- `tavel test t -h` still running the suite
- `run` and scripts receiving `--version`, or a help option together with other arguments

Suggestions for mistyped names, both as a tool and as a help topic, should also be checked at their limits, including a word equally close to two tools. The program's behaviour must stay as it is. These forms are easy to break unnoticed.

These tests compare an option with the tool it stands for, then look at neighbouring behaviour such as arguments and spelling hints. Most of the inputs are the simplest of their kind: an option alone, or one spelling where the program accepts two. Someone who reorders the option handling could break `-h` while `--help` still works, or lose `-verbose` in front of `--version`, and these lines would not notice. The work is therefore to add inputs whose results already follow from the behaviour the tests describe, without touching the program.

In the table of equivalent forms, `--help` followed by `-verbose` and `-verbose` followed by `--help` are present, and so is `--version` with and without an argument. `--version` behind `-verbose` is not. I add that row, and I add `-h` with `nosuch` and with `-verbose`. I also add both help spellings behind `-verbose` with a real topic, because that joins two things that should work together.

One row needs care. For `-verbose --version` I put `-verbose version` on the tool side, not plain `version`. The version tool might print more when asked to be verbose, and that is not what this row is about. With `-verbose` on both sides, only the spelling of the version request differs. The help rows can use the plain form on the tool side, because the existing `-verbose --help` row already equates it with `help`.

The check for an unknown option standing first uses only `-quiet --help`, and it looks at the start of the output without looking at the exit status. I turn it into a loop over `-h`, `--help` and `--version`, and I also expect status 1, which the check just above already expects for other unknown options. For `-quiet --version` the output should begin with the report about `-quiet`. A program that scanned ahead for `--version` would print a version instead and fail. The old `--help` case stays in the loop with the same expected text.

The comment about a tool's help option says it counts only as the one argument, and that with more arguments the tool runs. The line below it proves this for `test t --help` through the file `ran`. The short spelling deserves the same proof, but a second call alone would prove nothing, because `ran` would still exist from the first. So I remove the file before each call with `remove_tree`, which accepts a missing path, and then require that it exists again. This also makes the `--help` check independent of what ran before it.

For scripts, the expected text is built from a single `opt`, so the script's whole argument list is one option. That leaves open whether an option is still passed on when something stands beside it, and whether `--version` is passed on at all. I add four argument lists: `--version` alone, `-h build`, `--help --version`, and `--version -h x`. Each goes both to `run` and to `show.tcl`. The word `build` is deliberate, since it is also a tool name, and a program that took `-h build` for a help request would show itself.

The demo application and `show.tcl` probably print their arguments in the same form, so one expected text serves both targets. For `-h build` it is `args=<-h build>` followed by two line ends, in the pattern of the existing checks. Tcl prints a list of such plain words joined by single blanks, so `join` gives the right string. I do not add an exit status check in this loop, because what the application received is the only question here.

The suggestion table has three words that get a hint, each one edit away from a tool, and `frobnicate`, which is close to nothing. Nothing sits near the limits. The contract of `closest` allows one edit for a word of up to four characters and two for a longer one, and it gives no answer when two candidates are equally close. Those rules are where a rewrite of the distance function would go wrong, so the new words should sit on them.

`vresoin` has seven characters and reaches `version` by two swaps of neighbours, so the hint is `Did you mean "version"?`. `hpel` has four characters and needs two edits to become `help`, so no hint follows. The pair fixes the limit from both sides. `hlep` and `isntall` are ordinary single swaps, the second behind `-verbose`, and they add two more tool names to the hints that are checked.

For the tie I want words that stay tied whatever other tools exist. `dops` is one replacement away from both `deps` and `docs`. `nev` becomes `env` by a swap and `new` by a replacement, so it also depends on a swap counting as one edit. Since neither word is itself a tool, no further tool could be closer, and the expected hint is empty. If ties were settled by order, the output would gain a `Did you mean` line and the comparison would fail.

The help tool gives the same kind of hint, but only `help tset` is checked. I replace that single call with a small table that keeps it and adds `-h tset`, `--help biuld` and `help vresoin`, each compared with the complete output. For `--help biuld` that is the line about the missing topic `biuld`, then the hint for `build`. The existing `Case` struct holds these rows without change.

For tied words asked as help topics I am more cautious. I require status 1, the message naming the topic, and no `Did you mean` anywhere in the output. I do not compare the entire text, because the existing lines only establish it for a topic that does get a hint. Going through `help`, `-h` and `--help` for both words keeps the three ways of asking in step. Every earlier expectation remains in place.

@@ -22,6 +22,11 @@
         {{"-verbose", "--help"}, {"help"}},
         {{"--version"}, {"version"}},
         {{"--version", "x"}, {"version", "x"}},
+        {{"-h", "nosuch"}, {"help", "nosuch"}},
+        {{"-h", "-verbose"}, {"help", "-verbose"}},
+        {{"-verbose", "-h", "test"}, {"help", "test"}},
+        {{"-verbose", "--help", "build"}, {"help", "build"}},
+        {{"-verbose", "--version"}, {"-verbose", "version"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(join(c.option_form, " "));
@@ -37,8 +42,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(starts_with(r.out, "Unexpected error: Unknown option: \"" + opt + "\"\n(INVALID)\n")) << r.out;
     }
-    RunResult r = tavel({"-quiet", "--help"});
-    EXPECT_TRUE(starts_with(r.out, "Unexpected error: Unknown option: \"-quiet\"\n")) << r.out;
+    // One that stands before them is reported, and they do nothing.
+    for (const std::string opt : {"-h", "--help", "--version"}) {
+        SCOPED_TRACE(opt);
+        RunResult r = tavel({"-quiet", opt});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(starts_with(r.out, "Unexpected error: Unknown option: \"-quiet\"\n")) << r.out;
+    }
 }
 
 // "tavel <tool> -h" and "--help" show the tool's help and do nothing else, in
@@ -69,8 +79,12 @@
 
     // Only as the one argument: with more, the tool runs and the suite with it.
     cd(root() + "/proj");
-    tavel({"test", "t", "--help"});
-    EXPECT_TRUE(file_exists(root() + "/proj/test/t/ran"));
+    for (const std::string opt : {"-h", "--help"}) {
+        SCOPED_TRACE(opt);
+        remove_tree(root() + "/proj/test/t/ran");
+        tavel({"test", "t", opt});
+        EXPECT_TRUE(file_exists(root() + "/proj/test/t/ran"));
+    }
 }
 
 // The application's arguments and a script's are theirs.
@@ -90,6 +104,22 @@
         r = tavel({"test", opt});
         EXPECT_EQ(r.out.substr(r.out.find("script test=")), "script test=<" + opt + ">\n\n");
     }
+    // So is "--version", and so are these options beside other arguments.
+    const StringList given[] = {
+        {"--version"},
+        {"-h", "build"},
+        {"--help", "--version"},
+        {"--version", "-h", "x"},
+    };
+    for (const auto& args : given) {
+        for (const std::string target : {"run", "show.tcl"}) {
+            SCOPED_TRACE(target + " " + join(args, " "));
+            StringList line{target};
+            line.insert(line.end(), args.begin(), args.end());
+            RunResult r = tavel(line);
+            EXPECT_EQ(r.out.substr(r.out.find("args=")), "args=<" + join(args, " ") + ">\n\n");
+        }
+    }
 }
 
 TEST_F(GlobalOptionsTest, AMistypedToolIsSuggestedWhenOneToolIsClose) {
@@ -101,6 +131,14 @@
         {{"tset"}, "Did you mean \"test\"?\n"},
         {{"-verbose", "biuld"}, "Did you mean \"build\"?\n"},
         {{"Info"}, "Did you mean \"info\"?\n"},
+        {{"hlep"}, "Did you mean \"help\"?\n"},
+        {{"-verbose", "isntall"}, "Did you mean \"install\"?\n"},
+        // Two edits are close for a longer word, not for one of four letters.
+        {{"vresoin"}, "Did you mean \"version\"?\n"},
+        {{"hpel"}, ""},
+        // Two tools equally close (deps and docs, env and new): no guess.
+        {{"dops"}, ""},
+        {{"nev"}, ""},
         {{"frobnicate"}, ""},
         {{"-verbose"}, ""},
     };
@@ -111,7 +149,26 @@
         std::string name = c.args.back() == "-verbose" ? "" : c.args.back();
         EXPECT_EQ(r.out, "Unknown subcommand: \"" + name + "\"\nSee 'tavel help' for a list of commands.\n" + c.hint);
     }
-    RunResult r = tavel({"help", "tset"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "No help is available for this topic: \"tset\"\nDid you mean \"test\"?\n");
+    // A mistyped help topic gets the same suggestion, however help is asked for.
+    const Case topics[] = {
+        {{"help", "tset"}, "Did you mean \"test\"?\n"},
+        {{"-h", "tset"}, "Did you mean \"test\"?\n"},
+        {{"--help", "biuld"}, "Did you mean \"build\"?\n"},
+        {{"help", "vresoin"}, "Did you mean \"version\"?\n"},
+    };
+    for (const auto& c : topics) {
+        SCOPED_TRACE(join(c.args, " "));
+        RunResult r = tavel(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "No help is available for this topic: \"" + c.args.back() + "\"\n" + c.hint);
+    }
+    for (const std::string word : {"dops", "nev"}) {
+        for (const std::string opt : {"help", "-h", "--help"}) {
+            SCOPED_TRACE(opt + " " + word);
+            RunResult r = tavel({opt, word});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(starts_with(r.out, "No help is available for this topic: \"" + word + "\"")) << r.out;
+            EXPECT_EQ(r.out.find("Did you mean"), std::string::npos) << r.out;
+        }
+    }
 }
